Value records and element openings reach the sink one field at a time: the tag, the length and each float are separate writes, and a text costs one more for every character. The lengths of the fixed-size records are also typed by hand beside the fields that they describe, so nothing ties the two together. Colour, rotation, vector, id, long, bool, float and text records, and elements opened with a child count, should go out in as few writes as is practical, with the fixed lengths following from the fields. The bytes produced must stay identical, because saved files depend on them.

The writer treats a record as a series of small typed calls. WriteRecordHeader makes two of them, WriteShort for the tag and WriteInt for the length, and the payload follows with more. Each typed call of the output stream lays its value out in a local array and passes it on through WriteFully, which performs one Write on the sink. A colour record therefore takes six writes for 22 bytes: the tag, the length and four floats.

Texts are the worst case. WriteString writes a header and then calls WriteWideStringChars, which writes each character separately. A text of 200 units needs 202 writes to move 406 bytes. The canonical form walker writes property names and values as text, so this path probably carries a fair share of a typical file.

The second weakness is how the fixed lengths are stated. WriteColor declares 16 and then passes four floats, WriteVector and WriteRotation declare 12, and WriteBool declares 2 beside a WriteShort. All of these numbers are right today. Nothing checks them, though, and a length that disagrees with its payload would make a reader look for the next tag at the wrong offset.

Both problems have the same remedy: encode the fields of a record into one local array whose size comes from the field types, and pass that array on with a single WriteFully. A variadic template suits this well, because the sum of the sizeof values is a compile-time constant. That constant gives both the array size and the declared length, so the array cannot be too small for its fields and the length cannot differ from them.

I considered a growing byte vector kept per record. It would handle every payload with one mechanism, but it would bring a heap allocation into records of 8 to 22 bytes. It would also make the length a run-time count, where the types already supply it. Keeping a reusable buffer as a member would need a change to the class declaration, which this work does not require.

The encoding has to match what the output stream produces, which is little-endian values of two and four bytes. StoreField copies the value's bits into an unsigned integer of the same size and emits the low byte first by shifting. The result does not depend on the byte order of the host, and a float keeps its exact bit pattern because it is copied rather than converted.

Deducing the field types introduces one trap, and WriteBool would fall into it. The expression value ? kBoolTrue : 0 has type int, because the conditional operator promotes the uint16_t. Passed as it stands, it would become a four-byte field with a declared length of 4. The present code avoids this by casting to int16_t, so the new call has to cast to uint16_t. With that cast, WriteBool(4501, true) gives the bytes 95 11 02 00 00 00 FF FF both before and after. Today they arrive in three writes, and afterwards in one.

StoreField also needs a static_assert that limits it to arithmetic types of two or four bytes. Without it, a later caller could pass a double or a plain bool, and the copy into the integer would read the wrong number of bytes. With it, such a call fails to compile.

Text has no compile-time size, so it needs its own path. I use a fixed chunk of 256 bytes on the stack that starts with the six header bytes and then fills with units. A text of 3 units declares 6 bytes and goes out as one write of 12 bytes, where it takes five writes today. The 200-unit text still declares 400 bytes. It goes out as a first write of 256 bytes, holding the header and 125 units, and a second of 150 bytes for the remaining 75 units.

The chunk logic depends on parity. The header takes 6 bytes and every unit takes 2, so the write position always meets the end of an even-sized chunk exactly, and an equality test is enough. A static_assert records that requirement. The flush happens only when another unit is waiting, so the final write always has something to send. An empty text sends just the six header bytes with length 0, and a text of exactly 125 units fills one chunk without causing an empty second write.

BeginElementWithCount can send the tag, the zero length and the count together, but the recorded start needs care. EndElement patches the length at start minus 4, and start must be the position just after the header. When the count goes out in the same write, Tell answers a position 4 bytes too far, so I subtract kChildCountBytes. With the header at 100, Tell answers 110 and the stored start is 106, which is what the present code stores. Forgetting the subtraction would place the patched length on top of the child count.

That function no longer goes through BeginElement, so the depth check has to apply in both. I move it into a small helper that takes the number of open elements and raises E_FAIL with the same source text once that number reaches kMaxElementDepth. It still runs before any byte is written. The exception's line number now points into the helper, which is the one visible difference; a line taken from __LINE__ moves whenever the source does, so callers probably do not depend on it.

WriteRecordHeader keeps its signature and meaning, because the writer that stores ids inline calls it with a length of 16 before its own payload. It now sends its six bytes in one write, and every caller benefits from that. WriteId remains virtual and still takes its index from the table before anything is written, so the numbering of ids does not move.

Tests should pin the bytes, since those are the contract. Useful cases are a colour, a bool of each value, and texts of 0, 125, 126 and 200 units, which cover both sides of the chunk boundary. An element with a child count, nested in another one, should show both patched lengths and intact counts. Opening elements with a count up to the depth limit and then one more should still raise E_FAIL and leave the sink's position where it was.

@@ -3,7 +3,8 @@
  * length. Value records know their length beforehand; an element writes 0 and has it patched when
  * it ends, which is why the sink must allow seeking back. Begin and end calls must pair up,
  * innermost first. Ids pass through a table that grows as new ones arrive, unless a derived writer
- * replaces that step.
+ * replaces that step. Small records are put together in a local array and reach the sink in one
+ * write; texts go out in chunks.
  */
 #include "Core/TransM/QXWriter.h"
 
@@ -12,16 +13,57 @@
 #include "IO/DataOutputStream.h"
 #include "IO/MemoryOutputStream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 constexpr char16_t kQXWriterSource[] = u"Core\\TransM\\QXWriter";
 
-void WriteFloats(DataOutputStream& output, std::initializer_list<float> values)
-{
-    for (const float value : values)
-        output.WriteFloat(value);
+// Texts are gathered in pieces of this size; the first piece also holds the record header.
+constexpr size_t kTextChunkBytes = 256;
+// Header and units all take an even number of bytes, so a chunk is always filled exactly.
+static_assert(kTextChunkBytes % 2 == 0 && kTextChunkBytes > kRecordHeaderBytes);
+
+// Stores the value little-endian, as the output stream does, and answers the place after it.
+template <typename Field>
+unsigned char* StoreField(unsigned char* at, Field value)
+{
+    static_assert(std::is_arithmetic_v<Field> && (sizeof(Field) == 2 || sizeof(Field) == 4),
+                  "the format has only 2- and 4-byte fields");
+    std::conditional_t<sizeof(Field) == 2, uint16_t, uint32_t> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i)
+        *at++ = static_cast<unsigned char>(bits >> (8 * i));
+    return at;
+}
+
+// Writes the fields one after another in a single write. The type of each argument decides how
+// many bytes it takes, so a promoted uint16_t must be cast back.
+template <typename... Fields>
+void WritePacked(DataOutputStream& output, Fields... fields)
+{
+    unsigned char bytes[(sizeof(Fields) + ...)];
+    unsigned char* at = bytes;
+    ((at = StoreField(at, fields)), ...);
+    output.WriteFully(bytes, static_cast<int32_t>(sizeof bytes));
+}
+
+// A whole record of fixed size; its length follows from the payload's types.
+template <typename... Fields>
+void WriteFixedRecord(DataOutputStream& output, uint16_t tag, Fields... payload)
+{
+    constexpr uint32_t length = static_cast<uint32_t>((sizeof(Fields) + ...));
+    WritePacked(output, tag, length, payload...);
+}
+
+// Raises when one more element would pass the format's cap.
+void RequireRoomForElement(size_t openCount)
+{
+    if (openCount >= kMaxElementDepth)
+        ThrowQVException(kQXWriterSource, __LINE__, E_FAIL);
 }
 } // namespace
 
@@ -41,8 +83,7 @@
 
 void QXWriter::WriteRecordHeader(uint16_t tag, uint32_t length)
 {
-    output_->WriteShort(static_cast<int16_t>(tag));
-    output_->WriteInt(static_cast<int32_t>(length));
+    WritePacked(*output_, tag, length);
 }
 
 void QXWriter::WriteHeader()
@@ -57,18 +98,18 @@
 
 void QXWriter::BeginElement(uint16_t tag)
 {
-    if (openElements_.size() >= kMaxElementDepth)
-        ThrowQVException(kQXWriterSource, __LINE__, E_FAIL);
+    RequireRoomForElement(openElements_.size());
     WriteRecordHeader(tag, 0);
-    // The position just after the record header, where the payload starts. A child count written
-    // next therefore belongs to the element's length.
+    // The position just after the record header, where the payload starts.
     openElements_.push_back(sink_->Tell());
 }
 
 void QXWriter::BeginElementWithCount(uint16_t tag, int32_t childCount)
 {
-    BeginElement(tag);
-    output_->WriteInt(childCount);
+    RequireRoomForElement(openElements_.size());
+    WritePacked(*output_, tag, uint32_t{0}, childCount);
+    // The child count belongs to the element's length, so the payload starts before it.
+    openElements_.push_back(sink_->Tell() - static_cast<int32_t>(kChildCountBytes));
 }
 
 void QXWriter::EndElement()
@@ -103,52 +144,56 @@
     // its index.
     if (found == idTable_.end())
         found = idTable_.emplace(id, nextIndex_++).first;
-    WriteRecordHeader(tag, 4);
-    output_->WriteInt(static_cast<int32_t>(found->second));
+    WriteFixedRecord(*output_, tag, found->second);
 }
 
 void QXWriter::WriteColor(uint16_t tag, const Color& color)
 {
-    WriteRecordHeader(tag, 16);
-    WriteFloats(*output_, {color.GetR(), color.GetG(), color.GetB(), color.GetA()});
+    WriteFixedRecord(*output_, tag, color.GetR(), color.GetG(), color.GetB(), color.GetA());
 }
 
 // Rotations are stored in radians, as held.
 void QXWriter::WriteRotation(uint16_t tag, const EulerRotation& rotation)
 {
-    WriteRecordHeader(tag, 12);
-    WriteFloats(*output_, {rotation.X(), rotation.Y(), rotation.Z()});
+    WriteFixedRecord(*output_, tag, rotation.X(), rotation.Y(), rotation.Z());
 }
 
 void QXWriter::WriteVector(uint16_t tag, const Vector3& vector)
 {
-    WriteRecordHeader(tag, 12);
-    WriteFloats(*output_, {vector.X(), vector.Y(), vector.Z()});
+    WriteFixedRecord(*output_, tag, vector.X(), vector.Y(), vector.Z());
 }
 
 void QXWriter::WriteString(uint16_t tag, const WideString& text)
 {
     // Two bytes per UTF-16 unit with no room for a terminator: a text of 3 units declares 6 bytes.
-    WriteRecordHeader(tag, 2 * static_cast<uint32_t>(text.GetLength()));
-    WriteWideStringChars(*output_, text);
+    const uint32_t length = 2 * static_cast<uint32_t>(text.GetLength());
+    unsigned char chunk[kTextChunkBytes];
+    unsigned char* at = StoreField(StoreField(chunk, tag), length);
+    for (const char16_t unit : text.View()) {
+        // Flushed only when another unit is waiting, so the last write is never empty.
+        if (at == chunk + sizeof chunk) {
+            output_->WriteFully(chunk, static_cast<int32_t>(sizeof chunk));
+            at = chunk;
+        }
+        at = StoreField(at, unit);
+    }
+    output_->WriteFully(chunk, static_cast<int32_t>(at - chunk));
 }
 
 void QXWriter::WriteLong(uint16_t tag, int32_t value)
 {
-    WriteRecordHeader(tag, 4);
-    output_->WriteInt(value);
+    WriteFixedRecord(*output_, tag, value);
 }
 
 void QXWriter::WriteBool(uint16_t tag, bool value)
 {
-    WriteRecordHeader(tag, 2);
-    output_->WriteShort(static_cast<int16_t>(value ? kBoolTrue : 0));
+    // The conditional yields an int; the cast keeps the payload at 2 bytes.
+    WriteFixedRecord(*output_, tag, static_cast<uint16_t>(value ? kBoolTrue : 0));
 }
 
 void QXWriter::WriteFloat(uint16_t tag, float value)
 {
-    WriteRecordHeader(tag, 4);
-    output_->WriteFloat(value);
+    WriteFixedRecord(*output_, tag, value);
 }
 
 void QXWriter::WriteValue(uint16_t tag, const DataValueRef& value)
